The seed inputs of this fuzz target are written as bare byte lists that can only be read by counting bytes against the code that reads them, and the layout of an input is described nowhere. Two seeds do not do what their comments say: "programs" never gets past its first chunk, and "multi" never delivers its multi-info record. Make the seeds readable as the transfers they stand for, describe the layout in the file, and have these two seeds play out in full. The input format and the seed names stay as they are.

The target reads its input as a small program: five bytes choose the transfer, and then each step is a byte that selects a `Step`, followed by whatever that step takes. The seeds in `writeFuzzSeeds` are inputs in that form, but they are written as bare lists in which step names, sizes, name lengths and letters stand side by side. To check one, I have to keep the position in my head and know how many bytes every step consumes.

That difficulty hides a real error. In the `dataReply` step the chunk's bytes come from `takePadded (in, size)`, so they are the next `size` bytes of the input itself. `takePadded` fills up with zeros only when the input has run out. The comment above the first seed says "the bytes zero", which holds only if nothing follows the data reply. As soon as another step follows, its bytes are taken as chunk data.

The "multi" seed shows this with few numbers. After the head it announces 101 bytes with an empty name, and then has `dataReply, 0`. The ten bytes left are the `multiInfoReply` step: its selector, the multi, the text length 4, the letters of "Info" and the data length 30. With 101 bytes announced and nothing collected, the data reply asks for 101 bytes, takes those ten and pads the other 91 with zeros. The input is then empty, so the multi-info record the comment promises is never sent.

The "programs" seed fails in the same way. It announces 2100 bytes, and its first data reply is limited to `maxChunkSize`, which is 2048. Only eleven bytes remain after `dataReply, 0`, and they hold the second chunk, the second info reply and that program's two chunks. All eleven become the start of the first chunk. The seed therefore delivers one info reply and one chunk, not two whole programs.

The other seeds are sound. In "refused" and in both read-backs the data reply is the last step, so the zero padding does what the author meant. In "cancelled" the data reply comes after the cancel, is also the last step and carries no bytes. I want those transfers to stay exactly as they are.

I could cure the symptom on the reading side, for instance by letting an in-order data reply use zeros without taking input. That would change the meaning of every input already kept in a corpus in which such a reply takes bytes, and the fuzzer could no longer vary the contents of an object in order, which is much of what makes the step useful. The reader is right and the seeds are wrong, so the seeds are what should change.

Inserting the missing zeros into the existing lists is no answer either, because 2048 zeros cannot sensibly be typed into an initializer list. The seeds need a writer that mirrors the reader. I write a small class, `SeedInput`, with one function per kind of step, each returning the object so that a seed reads as a sentence: a range receive, an object, an info record. It takes the place of `head`, whose five bytes its constructor writes in the same order.

The function that matters most is `object`. It writes the info reply and then every chunk of the announced size, cut at `ObjectTransferMessage::maxChunkSize`, the same limit the reader uses. For 2100 bytes that gives a chunk of 2048 and one of 52, and for 101 bytes a single chunk. The announced size and the bytes supplied come from one argument, so an object written with it cannot announce one length and carry another. `info` and `chunk` remain separate for the seeds that stop halfway or announce size 0.

With this, "multi" becomes the head, the info reply, `dataReply, 0`, 101 zeros and then the `multiInfoReply` step with its text and 30 zeros. The data reply consumes exactly its 101 bytes, and the next byte read is the selector of the multi-info step. In "programs" the second chunk takes its 52 bytes, and the info reply for the second program is read as a step again.

The type of a range receive is currently an index into `rangeTypes`, kept by hand as 3 for programs and 6 for multis. I have the writer look up the type code instead, so the seeds name `TransferObjectTypes::programType` and `multiType` and do not break if a type is inserted earlier in the table. The lookup gives the same 3 and 6 today. It needs `<algorithm>` for `std::find`, and I include `<iterator>` for `std::begin` and `std::distance`.

The "whole-info" seed has an oddity of its own: its count is written as `reply.size() - 1 + 1`, one more than the bytes that follow. The read is clipped at the end of the input, so the message arrives intact, but a step placed after it would lose its selector. The writer puts down the exact count of bytes after F0, as a two-byte word. The message delivered is the same.

The layout itself should be written where a reader looks for it. I describe the head in the comment at the top of the file, and give each `Step` value a short note on the bytes it takes. I also correct the comment on `takePadded`, which mentions padding but not that the bytes come out of what later steps would read. A line in the data reply step says the same at the point where it matters.

Some seed files grow, because zeros that used to be padding are now written out. "programs" is the largest at 4227 bytes: 5 for the head, 9 and 5 for the two info replies, and 2104 for each program's chunks. If the fuzzer is run with a maximum length of 4096, that seed would be cut inside the second program's first chunk, which still leaves the first program complete and the second announced. Whether such a limit is set has to be checked where the target is run.

The checks stay untouched: the collected size against the announced one after each step, and the stopped transfer at the end. What I would verify is that each seed is consumed as the steps it was written from: two info replies and four data replies in "programs", and one of each followed by the multi-info reply in "multi". Running the target once over the written seeds should also satisfy both checks, since these are ordinary replies that a fuzzed input could already produce.

@@ -6,6 +6,11 @@
 // (info reply, data reply, refusal, multi-by-id reply) from the input's size, name and bytes;
 // or a press of CANCEL. Invariants: the collected object never grows past its announced size,
 // and a stopped transfer asks for nothing more.
+//
+// The input's layout: five bytes choose the transfer (odd for a single fetch, even for a range;
+// the type; the first id as a word; the number of ids less one), then come the steps, each a
+// byte that selects a Step and the bytes which that step takes. A word is two bytes, the high
+// one first. SeedInput writes this layout; the seeds at the end of the file are made with it.
 //
 // The state object (with its banks loaded, as at start, then cut to their first 32 slots) and
 // both dialogs are built once; after each input the engine is stopped, every bank the input
@@ -19,6 +24,8 @@
 #include "support/StateObjectReset.h"
 #include "support/sim/SimulatedVx7.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +39,22 @@
 /** The banks an input can change: the stored types' and the multi-info records. */
 const int bankTypes[] = {103, 112, 133, 138, 149, 155, 156, 160, 163, 164, 168};
 
+/** The steps, each with the bytes it takes from the input after the one that selects it. */
 enum Step
 {
+    /** The length as a word, then the message without its F0. */
     wholeMessage,
+    /** The object's size as a word, the name's length as a word, the name. */
     infoReply,
+    /** An even byte, then the bytes of the chunk that is due; or an odd byte, the offset and
+        the size as words, then the bytes. */
     dataReply,
+    /** A byte: odd refuses the current id, even the one after it. */
     refusal,
+    /** A byte for the multi's place in the range, the text's length as a word, the text, the
+        multi's size as a word, its bytes. */
     multiInfoReply,
+    /** Nothing. */
     cancelPress,
     stepCount
 };
@@ -130,7 +146,8 @@
     return std::string (static_cast<const char*> (b.getData()), b.getSize());
 }
 
-/** Bytes of the input, padded with zeros to n. */
+/** The next n bytes of the input. Zeros stand only for those beyond its end: where another step
+    is to follow, the input must hold all n, or that step is taken as part of them. */
 Bytes takePadded (fuzzsupport::Input& in, int n)
 {
     auto b = bytesOf (in.take ((size_t)n));
@@ -165,6 +182,7 @@
         const int collected = (int)ts.collected.getSize();
         const bool inOrder = (in.byte() & 1) == 0;
         const int offset = inOrder ? collected : in.inRange (0, 9000);
+        // The chunk's bytes are the next ones of the input, in order or not.
         const int size = inOrder ? juce::jlimit (0, ObjectTransferMessage::maxChunkSize, ts.totalSize - collected)
                                  : in.inRange (0, 2100);
         deliver (state, SimulatedVx7::transferDataReply (type, id, offset, takePadded (in, size)));
@@ -194,14 +212,81 @@
                           "no more collected than the object's size");
 }
 
-/** The input's first bytes: a range receive (its type, first id and length) or a single fetch
-    (a program or a multi, and its id). */
-juce::MemoryBlock head (bool singleFetch, int typeIndex, int firstId, int count)
-{
-    const juce::uint8 b[] = {(juce::uint8) (singleFetch ? 1 : 0), (juce::uint8)typeIndex, (juce::uint8) (firstId >> 8),
-                             (juce::uint8)firstId, (juce::uint8) (count - 1)};
-    return juce::MemoryBlock (b, sizeof (b));
-}
+/** Writes an input in the layout the target reads: the transfer, then one call per step in the
+    order they are to happen. The bytes of objects are zeros, written out in full so that the
+    step after them is read as a step. */
+class SeedInput
+{
+public:
+    /** A bulk receive of count ids (1 to 4) of one of the rangeTypes. */
+    static SeedInput rangeReceive (int type, int firstId, int count)
+    {
+        const auto* at = std::find (std::begin (rangeTypes), std::end (rangeTypes), type);
+        return SeedInput (false, (int)std::distance (std::begin (rangeTypes), at), firstId, count);
+    }
+    /** The write dialog's read-back of one multi or program. */
+    static SeedInput readBack (bool multi, int id) { return SeedInput (true, multi ? 1 : 0, id, 1); }
+
+    /** The info reply for the current id; the name has 24 characters at most. */
+    SeedInput& info (int size, const std::string& name = {})
+    {
+        return put (infoReply).putWord (size).putWord ((int)name.size()).putText (name);
+    }
+    /** The data reply that is due; size must be what is left of the object, at most a chunk. */
+    SeedInput& chunk (int size) { return put (dataReply).put (0).putZeros (size); }
+    /** The current object whole: its info reply and every chunk of it. */
+    SeedInput& object (int size, const std::string& name = {})
+    {
+        info (size, name);
+        for (int left = size; left > 0; left -= ObjectTransferMessage::maxChunkSize)
+            chunk (juce::jmin (left, ObjectTransferMessage::maxChunkSize));
+        return *this;
+    }
+    /** The refusal of the current id. */
+    SeedInput& refuse() { return put (refusal).put (1); }
+    /** The multi-by-id reply of the multi at a place of the range (0: the first). */
+    SeedInput& multiInfo (int place, const std::string& text, int size)
+    {
+        return put (multiInfoReply).put (place).putWord ((int)text.size()).putText (text).putWord (size).putZeros (size);
+    }
+    SeedInput& cancel() { return put (cancelPress); }
+    /** A message given whole, F0 to F7. */
+    SeedInput& whole (const Bytes& message)
+    {
+        put (wholeMessage).putWord ((int)message.size() - 1);
+        bytes.append (message.data() + 1, message.size() - 1);
+        return *this;
+    }
+
+    void addAs (const juce::String& name) const { fuzzsupport::addSeed (name, bytes); }
+
+private:
+    SeedInput (bool singleFetch, int typeIndex, int firstId, int count)
+    {
+        put (singleFetch ? 1 : 0).put (typeIndex).putWord (firstId).put (count - 1);
+    }
+
+    SeedInput& put (int value)
+    {
+        const auto b = (juce::uint8)value;
+        bytes.append (&b, 1);
+        return *this;
+    }
+    SeedInput& putWord (int value) { return put (value >> 8).put (value); }
+    SeedInput& putText (const std::string& text)
+    {
+        bytes.append (text.data(), text.size());
+        return *this;
+    }
+    SeedInput& putZeros (int count)
+    {
+        const Bytes zeros ((size_t)count, 0);
+        bytes.append (zeros.data(), zeros.size());
+        return *this;
+    }
+
+    juce::MemoryBlock bytes;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -234,32 +319,20 @@
 
 void writeFuzzSeeds()
 {
-    auto seed = [] (const juce::String& name, juce::MemoryBlock head, std::initializer_list<juce::uint8> steps)
-    {
-        for (auto b : steps)
-            head.append (&b, 1);
-        fuzzsupport::addSeed (name, head);
-    };
-    const int programs = 3, multis = 6; // indexes in rangeTypes
-    // Two programs: each announced with 2100 bytes (two chunks, the bytes zero), then read.
-    seed ("programs", head (false, programs, 2, 2),
-          {infoReply, 0x08, 0x34,      0,    4,    'O', 'n', 'e',       ' ', dataReply, 0,
-           dataReply, 0,    infoReply, 0x08, 0x34, 0,   0,   dataReply, 0,   dataReply, 0});
+    const int programs = TransferObjectTypes::programType, multis = TransferObjectTypes::multiType;
+    // Two programs, each announced with 2100 bytes and read in two chunks.
+    SeedInput::rangeReceive (programs, 2, 2).object (2100, "One ").object (2100).addAs ("programs");
     // A refused id, then one announced with size 0, then one read.
-    seed ("refused", head (false, programs, 10, 3),
-          {refusal, 1, infoReply, 0, 0, 0, 0, infoReply, 0, 41, 0, 0, dataReply, 0});
+    SeedInput::rangeReceive (programs, 10, 3).refuse().info (0).object (41).addAs ("refused");
     // A multi, then its multi-info record.
-    seed ("multi", head (false, multis, 3, 1),
-          {infoReply, 0, 101, 0, 0, dataReply, 0, multiInfoReply, 0, 0, 4, 'I', 'n', 'f', 'o', 0, 30});
-    // The write dialog's read-back of a program and of a multi; one cancelled.
-    seed ("readback-program", head (true, 0, 7, 1), {infoReply, 0, 41, 0, 0, dataReply, 0});
-    seed ("readback-multi", head (true, 1, 7, 1), {infoReply, 0, 101, 0, 0, dataReply, 0});
-    seed ("cancelled", head (false, programs, 1, 4), {infoReply, 0, 41, 0, 0, cancelPress, dataReply, 0});
+    SeedInput::rangeReceive (multis, 3, 1).object (101).multiInfo (0, "Info", 30).addAs ("multi");
+    // The write dialog's read-back of a program and of a multi.
+    SeedInput::readBack (false, 7).object (41).addAs ("readback-program");
+    SeedInput::readBack (true, 7).object (101).addAs ("readback-multi");
+    // A range cancelled once its first program is announced; an empty data reply comes after it.
+    SeedInput::rangeReceive (programs, 1, 4).info (41).cancel().chunk (0).addAs ("cancelled");
     // The instrument's info reply given whole.
-    auto whole = head (false, programs, 5, 1);
-    const auto reply = SimulatedVx7::transferInfoReply (138, 5, 40, "Whole");
-    const juce::uint8 w[] = {wholeMessage, 0, (juce::uint8) (reply.size() - 1 + 1)};
-    whole.append (w, sizeof (w));
-    whole.append (reply.data() + 1, reply.size() - 1);
-    fuzzsupport::addSeed ("whole-info", whole);
-}
+    SeedInput::rangeReceive (programs, 5, 1)
+        .whole (SimulatedVx7::transferInfoReply (programs, 5, 40, "Whole"))
+        .addAs ("whole-info");
+}
